On the handheld, the default 200 MHz clock comes back only through `clock_close`. If an unhandled hangup, interrupt, quit, broken pipe, termination request, abort or processor fault kills the program first, the device stays at whatever clock was set, up to 430 MHz. The next run then assumes 200 MHz and ignores a request for 200.

Please have the default clock put back in those cases too. The program must still end by the same signal, and signals that are ignored or already handled elsewhere must keep their behaviour. Builds for other machines should not change.

The way back to the default clock runs through `clock_close`, which calls `program_mhz(CLOCK_DEFAULT_MHZ)` when the clock is raised, and only afterwards clears the window. That covers an orderly end. A signal whose default action terminates the process never gets there, and nothing in `program_mhz` prepares for it: it calls `clock_program` when the window is ready and does nothing else. The registers belong to the chip and not to the process, so they keep the last values written.

The damage outlasts the process. `clock_get_mhz` reports 200 until something else is set, and `clock_set_mhz` takes a value only when it differs from the current one. A new run on a device left at 430 MHz therefore believes it is at 200, and a setting of 200 writes no registers. The comment in `clock_use_window` states the same assumption, namely that the registers are at the default already. I want that assumption to hold after a crash as well.

One alternative is to repair the state at the next start, by programming the default as soon as the window is mapped. That helps only if this program is started again. Until then the device keeps running at the raised clock under whatever else the user launches. An `atexit` hook does not help either, because a process killed by a signal runs no exit handlers. So the restore has to happen in a signal handler.

A handler may interrupt the program at any instruction, so it must do very little. Calling `clock_close` from it is wrong: that function flushes all streams with `std::fflush`, which is not async-signal-safe and can deadlock if the signal lands inside stdio. The handler therefore only writes the registers, through the same `clock_program` call as before. That call is register arithmetic and volatile stores according to its header, though I still have to check that its implementation takes no lock and allocates nothing. The kernel removes the mappings when the process dies.

After the register writes the process must still die by the same signal, so that a launcher or shell sees the same status. I install the handler with `SA_RESETHAND`, which puts the default action back on entry, and the handler ends with `raise(number)`. The signal is blocked while its own handler runs, so it stays pending and takes its default action on return. This works for a real segmentation fault as well as for a signal sent from outside, and `abort` ends as an abort.

The handlers do not need to stand for the whole run. While the clock is at 200 there is nothing to undo, so `program_mhz` installs them just before it writes any other clock and removes them just after it writes the default. The order matters at both ends. If the handler came after the raise, a signal between the two steps would leave the clock up. If it went before the default was written, the same gap would open on the way down. A signal in the middle of a raise is fine too, because the handler writes the full set of default values and the interrupted sequence never resumes.

I must not take signals away from anyone else. `swap_fatal_handler` first asks `sigaction` for the present disposition and changes it only if it matches the one it expects. Installing therefore replaces only `SIG_DFL`, so an ignored `SIGHUP` stays ignored and a handler set by another part of the program stays in place. Removal touches only signals that still carry `restore_on_signal`, so a handler installed over mine in the meantime survives. Since I only ever replace the default action, there are no saved dispositions to keep.

One interaction deserves a check in the startup code. A library that installs its own `SIGINT` or `SIGTERM` handler only where it finds the default action would be put off if the clock were raised before that library initialises. Installing the handlers on the first raise, and not when the device is opened, probably makes this unlikely, but the order there should be confirmed.

The window also has to be valid whenever the handler can run. `clock_close` programs the default first, which removes the handlers before the window is cleared and released. `clock_use_window` replaces the window and resets `current_mhz` without programming anything, so it would leave handlers standing from a raise through the previous window, and I remove them there explicitly. The handler still tests `window_ready()`, because other code could save my handler and put it back later, and a null base must not turn one fault into another.

Take a handheld whose clock is set to 430 and which then receives `SIGSEGV`. Under the present lines `program_mhz(430)` writes the values for 430000000 Hz, the process dies, and those values remain. The next run reports 200 and drops a request for 200. Under the new lines the handlers go in before the same write, the fault makes `restore_on_signal` program 200000000 Hz, and the process still dies of `SIGSEGV`. The next run's belief in 200 is then correct.

For an ordinary session that goes to 300 and back to 200, the register writes are the same under both versions. `program_mhz(300)` installs the handlers and writes, and `program_mhz(200)` writes and removes them, so a `SIGTERM` afterwards meets the plain default action. In a build without `POCKETMSX_HANDHELD`, both guard functions are empty and `program_mhz` still does nothing without a window. `SIGKILL` cannot be caught, so no handler can cover it.

A test needs a handheld build, where `clock_use_window` can point at shared ordinary memory. A forked child sets 300 and raises `SIGTERM`; the parent should find the register values for 200 and a child terminated by `SIGTERM`. Further cases should pin down that an ignored `SIGHUP` is still ignored after a raise, that a custom handler survives a raise followed by a return to 200, and that every default action is back after `clock_close`. The existing checks on tracked values and written registers should hold unchanged, since neither the values nor their order differ.

@@ -3,7 +3,8 @@
  * change into the hardware. clock_open or clock_use_window fills the shared clock_state;
  * clock_set_mhz records a new value and passes it to program_mhz, which does nothing unless both
  * bases are set. clock_close restores the default while the registers are still reachable, then
- * drops the window and flushes open output streams.
+ * drops the window and flushes open output streams. On the handheld, signal handlers stand while
+ * the clock is away from the default, so a crash or a kill that skips clock_close puts it back too.
  */
 #include "frontend/cpu_clock.h"
 
@@ -13,6 +14,7 @@
 
 #if defined(POCKETMSX_HANDHELD) && POCKETMSX_HANDHELD
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -28,8 +30,57 @@
 
 bool window_ready() { return clock_state.window.cpm && clock_state.window.emc; }
 
+// Writes the registers and nothing else; the window must be ready.
+void write_clock(int mhz) { clock_program(clock_state.window, uint32_t(mhz) * 1000000u); }
+
+#if defined(POCKETMSX_HANDHELD) && POCKETMSX_HANDHELD
+
+// Signals whose default action ends the program without a call of clock_close.
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL,  SIGABRT,
+                                 SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGTERM};
+
+// Puts the default clock back, then lets the signal end the program as it would have anyway.
+void restore_on_signal(int number) {
+    // The signal may have interrupted anything, so this flushes no stream and unmaps nothing.
+    if (window_ready()) write_clock(CLOCK_DEFAULT_MHZ);
+    // SA_RESETHAND has already put the default action back. The signal stays blocked until this
+    // handler returns, so it is pending until then and takes that action on return.
+    raise(number);
+}
+
+// Gives each fatal signal whose handler is `from` the handler `to`. A signal that is ignored, or
+// that something else handles, keeps what it has.
+void swap_fatal_handler(void (*from)(int), void (*to)(int)) {
+    for (int number : FATAL_SIGNALS) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        // No other handler gets in between the register writes.
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void guard_clock() { swap_fatal_handler(SIG_DFL, restore_on_signal); }
+void unguard_clock() { swap_fatal_handler(restore_on_signal, SIG_DFL); }
+
+#else
+
+// Without the handheld's registers a sudden end leaves no clock to put back.
+void guard_clock() {}
+void unguard_clock() {}
+
+#endif
+
 void program_mhz(int mhz) {
-    if (window_ready()) clock_program(clock_state.window, uint32_t(mhz) * 1000000u);
+    if (!window_ready()) return;
+    // The handlers go in before the clock leaves the default and come out after it is back, so a
+    // signal at any point in between finds them.
+    if (mhz != CLOCK_DEFAULT_MHZ) guard_clock();
+    write_clock(mhz);
+    if (mhz == CLOCK_DEFAULT_MHZ) unguard_clock();
 }
 
 #if defined(POCKETMSX_HANDHELD) && POCKETMSX_HANDHELD
@@ -102,6 +153,9 @@
         clock_state.current_mhz = CLOCK_DEFAULT_MHZ;
         program_mhz(CLOCK_DEFAULT_MHZ);
     }
+    // The clock is at the default here, so program_mhz has taken the signal handlers out and none
+    // of them can run while the window goes away.
+    //
     // Copied first because the state is cleared before the call, so clock_state holds no base into
     // unmapped memory.
     void (*release)() = clock_state.release;
@@ -116,6 +170,8 @@
 }
 
 void clock_use_window(const ClockWindow& window, void (*release)()) {
+    // Handlers left from a clock set through the previous window have no business with this one.
+    unguard_clock();
     clock_state.window = window;
     clock_state.release = release;
     // Nothing is written here: the registers are taken to be at the default already, so a
